Someone setting up their first account often has the QR code as a saved picture: a screenshot, or an image sent from another device. The first-run pane offers no direct way to use such a file, so they must open the picture and scan the screen, or look for another route.

Add a link labelled "Resimden oku" beside the existing ones. It should let the user pick one or more pictures, starting in their pictures folder, and pass them to the store's image scan. Cancelling should leave things as they were, and the window should stay responsive while the picker is open.

The row of links ends with `import`, which follows `manual`, and then the stretch. The `import` link opens a sheet through `store.setSheet(MainSheet::importing)`. Neither this link nor anything else in that part of the row takes a picture file. The pane's own signal, `scanScreenRequested`, concerns what is on the screen, so a user with a saved QR code has to display it first. The import sheet may accept pictures too, but its label does not say so to somebody adding a first account.

The store already has the operation I need. `Store::scanImage` takes a `QStringList` of file paths and stages the accounts found in their QR codes, and its declaration says that files which are no images add nothing. The gap is therefore only in the user interface: a link, a file picker, and a connection between the picker and that function. I do not need to decode anything here or to add a signal to the class, and the constructor already receives the `Store` reference.

I prefer a `QFileDialog` object shown with `open()` to the static `getOpenFileNames`. The static function waits for its answer inside the click handler, and `Store` runs a one-second clock and asynchronous keyring work that I would rather not run beneath a nested call. With `open()` the click handler returns at once and the dialog is modal to its window, so a second click on the link cannot stack another picker. `Qt::WA_DeleteOnClose` disposes of the dialog after either outcome. The pane is its parent, so the dialog cannot outlive the pane.

The signal `filesSelected` carries a `QStringList`, which matches the parameter of `scanImage`, so I can connect the two directly with `&store` as the receiver. That also drops the connection if the store goes away first. Cancelling does not emit `filesSelected`, so nothing reaches the store in that case. I set `QFileDialog::ExistingFiles` because `scanImage` accepts a list, and a user with several accounts may well have several screenshots.

For the filter I build the patterns from `QImageReader::supportedImageFormats()` instead of writing a fixed list of extensions, because the installed Qt image plugins decide what can be read. If the formats were `png` and `jpg`, the first filter would be "Resimler (*.png *.jpg)". The real list is longer, so I set `HideNameFilterDetails` before the filters to keep the patterns out of the dialog's filter text. A second filter, "Tüm dosyalar (*)", covers a picture saved without an extension or with an unusual one. It also lets the user choose something that is no picture, which `scanImage` tolerates by its own description.

Take a user with `qr.png` in the pictures folder. At present the row gives them the two links, and neither names a picture. With the new link they press "Resimden oku", the dialog opens in `QStandardPaths::PicturesLocation`, and accepting `qr.png` calls `scanImage` with a list holding that one path. If they switch to the second filter and select `qr.png` together with `notes.txt`, both paths are passed on, and the text file should contribute nothing.

The new link goes after `import`, so `manual` and `import` keep their order and their connections. It is made by the same `link` helper, so it looks like its neighbours. The row becomes wider by one short label, and I still have to check that it fits the narrowest main window. The new texts go through `tr`, so the translation catalogue probably needs entries for them.

A test should click the new link and find a `QFileDialog` child of the pane in `ExistingFiles` mode. Rejecting that dialog should leave `pending` empty. Emitting `filesSelected` with the path of a picture that holds a valid account QR code should make the account appear in `pending`. A check that `import` still sets `MainSheet::importing` would guard the neighbouring link.

@@ -4,9 +4,44 @@
 #include "ui/ds.h"
 #include "ui/icons.h"
 
+#include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The picture formats Qt can read here, then any file: a picture may lack its usual extension,
+/// and the store ignores files that are no images.
+QStringList imageFilters()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return {
+        EmptyAccounts::tr("Resimler (%1)").arg(patterns.join(QLatin1Char(' '))),
+        EmptyAccounts::tr("Tüm dosyalar (*)"),
+    };
+}
+
+/// Lets the user pick pictures and hands them to the store; returns while the dialog is open.
+void chooseImages(Store &store, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, EmptyAccounts::tr("QR kodlu resimleri seç"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the filters: the list of patterns is too long to show.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters(imageFilters());
+    QObject::connect(dialog, &QFileDialog::filesSelected, &store, &Store::scanImage);
+    dialog->open();
+}
+
+} // namespace
 
 EmptyAccounts::EmptyAccounts(Store &store, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +96,9 @@
     QPushButton *import = link(tr("İçe aktar"));
     connect(import, &QPushButton::clicked, this, [&store] { store.setSheet(MainSheet::importing); });
     links->addWidget(import);
+    QPushButton *image = link(tr("Resimden oku"));
+    connect(image, &QPushButton::clicked, this, [this, &store] { chooseImages(store, this); });
+    links->addWidget(image);
     links->addStretch();
     layout->addLayout(links);
     layout->addStretch();
